The data directory tests prepare folders, files, permissions and the working directory, but most of those steps are not checked. If the shipped file cannot be made read-only, or the move to another working directory fails, the test can still pass without having tested what its comments claim. If a file cannot be written, the failure is recorded but the test carries on without that file. A test should stop at the preparation step that failed. Stopping early must not leave the process in another working directory, or leave a folder write-protected when the temporary tree is removed.

The fixture prepares real folders in a temporary tree, and the tests then compare what DataDirectory returns with what was prepared. The comparison only means something if the preparation worked. At present makeDir discards the result of mkpath, writeFile discards the result of write, and the tests discard what QFile::setPermissions and QDir::setCurrent return, although all of these report success or failure.

The worst consequence is a test that passes without testing anything. In the shipped-defaults test, DefaultConfig.ini is made read-only so that opening the copy with ReadWrite proves the copy was made writable. If that setPermissions call fails, the source normally still has its owner's write permission. A plain copy would then inherit that permission, and the ReadWrite open would succeed even if DataDirectory never adjusted the copy. The comment promises a proof that the test no longer gives.

The working directory test has the same hole. It sets the current folder to the root of the tree, pins "data", and moves to "elsewhere" before asking for filePath("client.sqlite"). Suppose the second move fails: the process stays in the root. An implementation that wrongly resolves "data" inside filePath would then return the root followed by "/data/client.sqlite", which is exactly the expected string, so the test passes. With the move asserted, the same situation ends the test at that step.

The writeFile helper does check open, but with ASSERT_TRUE inside the helper. As its own comment says, that leaves only the helper. Suppose the user's BrokerConfig.ini cannot be opened for writing. The failure is recorded, yet the test goes on to call resolve without that file. The shipped "3\n" may then be copied in, and the later comparison with "7\n" adds a second failure that points at DataDirectory instead of at the preparation.

I want the assertion to stand in the test body, because only there does a fatal failure end the test. So makeDir and writeFile return bool, and the tests wrap them in ASSERT_TRUE. Wrapping the existing void writeFile in ASSERT_NO_FATAL_FAILURE would work for that helper, but makeDir returns a QString and has no natural way to signal failure. Having both helpers report success gives a single pattern, and the same pattern fits setPermissions and setCurrent, which already return bool.

This means makeDir takes the full path, and each test builds that path with root.filePath first. That is slightly longer than receiving the path from the helper, but the path is then known independently of whether the folder could be made. The first test needs only this: if "app" cannot be created, it stops there instead of reporting that the case "writable installation" returned the wrong folder.

For writeFile, checking open alone is not enough. QFile buffers what it is given, so a full disk may show up only when the buffer is written out. I therefore compare the count returned by write with bytes.size() and also require flush to succeed. For the content "7\n" the count must be 2. A file that is opened but left empty now stops the test, where today it is accepted in silence.

Stopping early creates a new obligation. The tests currently restore permissions and the working directory with statements in the test body, and an ASSERT_TRUE that fails before them would skip them. The process could then stay inside a temporary tree that is about to be removed, and the next test would start from there. A folder without write permission would also keep its entries, so the temporary tree could not be removed completely.

TearDown is the right place for this, because GoogleTest runs it after a fatal failure as well, and it already clears the pinned path for the same reason. It also runs before the fixture's members are destroyed, so the working directory and the permissions are back in order before QTemporaryDir removes the tree. I record the starting directory in a member initializer and not in SetUp, so it is known even if the assertion on root.isValid() fails.

The write-protected folder needs to be remembered as well. A small helper stores the path and takes the write permission away, and TearDown gives it back only if a path was stored. The path is stored before the permissions change, so there is no moment at which the folder is locked but forgotten. The folder now stays locked until the shipped-defaults test is over, which is harmless because the remaining checks there open files only in the user's folder. I also write the user's BrokerConfig.ini before locking, so that the preparation is complete when the lock is set.

The working directory test still has to return to the starting directory in its body, because its last check compares the unpinned path with resolve applied to the program's own directory, and that should run under the ordinary conditions. I keep that step and assert it, and TearDown repeats it for the case where the test stops earlier. Setting the same directory twice does no harm.

The comparisons themselves do not change: the three cases of the first test, the content of both ini files, the ReadWrite open and both path checks remain as they are, as does the skip for root. When every preparation step succeeds, DataDirectory sees the same folders, contents and permissions as today. What has to be pinned down is therefore only that each precondition holds before a result is judged. The header comment also has to change, since it says that permissions and the working directory are put back inside the test that changes them.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice of data directory against real folders in a temporary tree, the copying of
  * shipped files into the user's folder, and the pinning of a relative path. The pinned path
- * belongs to the process and not to a fixture, so each test ends by clearing it. Permissions and
- * the working directory are changed too, and are put back inside the test that changes them.
+ * belongs to the process and not to a fixture, so each test ends by clearing it. The working
+ * directory and the permissions of a locked folder are put back in the same place, so that a test
+ * can stop at a preparation step that failed without disturbing the tests after it.
  */
 #include "util/DataDirectory.h"
 
@@ -22,29 +23,48 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(root.isValid()); }
-    void TearDown() override { DataDirectory::setPath(QString()); }
-
-    QString makeDir(const QString &name)
+    // Runs after a failed assertion too, and before the temporary tree is removed.
+    void TearDown() override
     {
-        QDir(root.path()).mkpath(name);
-        return root.filePath(name);
+        DataDirectory::setPath(QString());
+        EXPECT_TRUE(QDir::setCurrent(startDir));
+        // Removing the temporary tree needs write permission on this folder again.
+        if (!lockedDir.isEmpty()) {
+            EXPECT_TRUE(QFile::setPermissions(
+                lockedDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
     }
 
-    void writeFile(const QString &path, const QByteArray &bytes)
+    // The helpers return whether they succeeded, for the test to assert: a failed assertion in a
+    // helper would leave only the helper, and the test would go on without the file or folder.
+    bool makeDir(const QString &path) { return QDir().mkpath(path); }
+
+    bool writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        // A failed assertion here leaves only this helper; the calling test goes on without the
-        // file.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // The bytes may still be in the buffer after write(), so flush() has to succeed as well.
+        return file.write(bytes) == bytes.size() && file.flush();
     }
 
+    // Without write permission no entry can be created in the folder; the execute bit stays so
+    // that the files inside can still be reached. TearDown gives the permission back.
+    bool lockDir(const QString &path)
+    {
+        lockedDir = path;
+        return QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    const QString startDir = QDir::currentPath();
+    QString lockedDir;
     QTemporaryDir root;
 };
 
 TEST_F(DataDirectoryTest, ResolvesToTheApplicationDirectoryWhenWritableElseTheUserDataDirectory)
 {
-    const QString app = makeDir("app");
+    const QString app = root.filePath("app");
+    ASSERT_TRUE(makeDir(app));
     // Not created here: the second case expects this path back although its parent folder is
     // missing as well.
     const QString user = root.filePath("user/data");
@@ -67,21 +87,19 @@
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes into a read-only installation";
-    const QString app = makeDir("app");
-    writeFile(app + "/DefaultConfig.ini", "[Config]\nSegment=shipped\n");
-    writeFile(app + "/BrokerConfig.ini", "3\n");
+    const QString app = root.filePath("app");
+    const QString user = root.filePath("user");
+    ASSERT_TRUE(makeDir(app));
+    ASSERT_TRUE(writeFile(app + "/DefaultConfig.ini", "[Config]\nSegment=shipped\n"));
+    ASSERT_TRUE(writeFile(app + "/BrokerConfig.ini", "3\n"));
+    ASSERT_TRUE(makeDir(user));
+    ASSERT_TRUE(writeFile(user + "/BrokerConfig.ini", "7\n"));
     // A plain file copy takes over its source's permissions, so a read-only source makes the
     // ReadWrite open below prove that the copy was made writable.
-    QFile::setPermissions(app + "/DefaultConfig.ini", QFile::ReadOwner);
-    // Without write permission no entry can be created in the folder; the execute bit stays so
-    // that the files inside can still be reached.
-    QFile::setPermissions(app, QFile::ReadOwner | QFile::ExeOwner);
-    const QString user = root.filePath("user");
-    writeFile((QDir().mkpath(user), user + "/BrokerConfig.ini"), "7\n");
+    ASSERT_TRUE(QFile::setPermissions(app + "/DefaultConfig.ini", QFile::ReadOwner));
+    ASSERT_TRUE(lockDir(app));
 
     EXPECT_EQ(DataDirectory::resolve(app, user), user);
-    // Removing the temporary tree needs write permission on this folder again.
-    QFile::setPermissions(app, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile copied(user + "/DefaultConfig.ini");
     ASSERT_TRUE(copied.open(QIODevice::ReadWrite));
     EXPECT_EQ(copied.readAll(), "[Config]\nSegment=shipped\n");
@@ -93,15 +111,17 @@
 
 TEST_F(DataDirectoryTest, PathIsAbsoluteAndTheSameFromAnyWorkingDirectory)
 {
-    const QString data = makeDir("data");
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(root.path());
+    const QString data = root.filePath("data");
+    const QString elsewhere = root.filePath("elsewhere");
+    ASSERT_TRUE(makeDir(data));
+    ASSERT_TRUE(makeDir(elsewhere));
+    ASSERT_TRUE(QDir::setCurrent(root.path()));
     DataDirectory::setPath("data");
     // Moving away after pinning shows that "data" was resolved against the folder current at
     // setPath, not at filePath.
-    QDir::setCurrent(makeDir("elsewhere"));
+    ASSERT_TRUE(QDir::setCurrent(elsewhere));
     EXPECT_EQ(DataDirectory::filePath("client.sqlite"), data + "/client.sqlite");
-    QDir::setCurrent(previous);
+    ASSERT_TRUE(QDir::setCurrent(startDir));
 
     // Unpinned, the rule applied to the program's own directory.
     DataDirectory::setPath(QString());
